In a table with an auto-increment field, `AppendSequencesTo` does more work than it needs, and it runs once a row. For each row it goes through every field definition, even after the table's sequences have all been found, and builds temporary containers only to count the sequences and drop repeats. Wide tables with one identity column pay the most for this. Make this per-row step cheaper. The appended bytes must stay exactly the same: the same count, the same definitions in order of first use, no repeats, and missing sequences still skipped.

`AppendSequencesTo` puts a table's sequence definitions at the end of a byte vector. Its own comment says that the auto-increment flag spares a walk over the fields once a row, so this is per-row code. The disk engine calls it with a scratch vector, probably while it stores a changed row. A table without an auto-increment field already takes a cheap branch that appends a count of 0. The other branch is the one worth improving.

That branch creates a `TVLRMemoryStream`, calls `SaveSequencesToStream`, and copies the result into the vector. `SaveSequencesToStream` in turn calls `SavedSequences`, which fills a `std::vector` of pointers and a `std::set` of the object IDs already written. For the usual table with one identity column, this means one heap node for the set and one heap buffer for the vector, both freed again before the row is finished. Their only use is to supply the number 1 and to confirm that one ID has not been seen before.

The second cost is the walk itself. The loop in `SavedSequences` runs over all the field definitions and has no way to stop early. If a table has 40 fields and the first one is the identity column, the loop finds the sequence at index 0 and still tests the other 39 fields. This happens for every row, although the definitions do not change between rows.

The sequence manager already knows how many definitions it holds, and that number limits the walk. Each sequence is reported at most once, and each reported sequence comes from the manager's list. Once the number reported equals the list's `Count()`, a later field can only repeat a sequence or name a missing one, and neither produces output. I can therefore count down from `Count()` and end the loop at 0.

Dropping repeats does not need a set either. A field repeats a sequence exactly when an earlier auto-increment field carries the same `SequenceDefObjectId()`, and the field definitions themselves hold that information. I look back only as far as the first field that produced a sequence. Until there is such a field the look-back covers nothing, so a table with one identity column never makes an ID comparison.

The look-back is quadratic in the worst case, when a table has many auto-increment fields with different sequences. I accept this, because such tables are rare and each step is a type test and an integer comparison on definitions already in memory. A small fixed array of seen IDs would avoid rescanning, but it would need a fallback for when it is full. That is more code than the case deserves.

I put the walk into a file-local template, `VisitSavedSequences`, which takes a callable. `SavedSequences` and `AppendSequencesTo` both use it, so the rule for which sequences are saved, and in what order, stays in one place. Copying the loop into `AppendSequencesTo` would be shorter at first, but the two copies could drift apart, and then the per-row bytes would no longer match what `SaveSequencesToStream` writes. A template also lets the lambda be inlined, which a `std::function` parameter would probably prevent.

The count stands in front of the definitions, but it is known only after the walk. `SavedSequences` solves this by collecting pointers first. In `AppendSequencesTo` I can write the definitions into the memory stream, count them as they go by, and then place the count in the vector ahead of the copied bytes. The vector of pointers is then not needed on this path. `SaveSequencesToStream` keeps using `SavedSequences`, because it writes straight to the caller's stream and needs the count first. The memory engine uses it when it saves a whole table, where one small vector does not matter.

I considered keeping the encoded bytes between rows and rejected it. A sequence's last value moves as rows take new numbers, so kept bytes would be stale almost at once. The memory stream itself stays, because `SaveToStream` on a definition writes only to a stream. What goes away is the bookkeeping around it and the unneeded part of the walk.

Take that table of 40 fields whose first field points to sequence 7, the only definition. Today the loop makes 40 passes, allocates a set node and a pointer buffer, and yields one definition. With the new walk the number still to find starts at 1, drops to 0 at index 0, and the loop ends after one pass. If the vector held 10 bytes and the encoded definition takes 60, it ends at 74 bytes in both cases, with a count of 1 at offset 10 and the definition from offset 14.

For the repeat case, let fields 0 and 3 point to sequence 7 and field 5 to sequence 9, with both in the manager's list. Today the set refuses the second 7, and the result is 7, then 9, with a count of 2. With the new walk, field 0 reports 7, and field 3 finds the same ID at field 0 and is passed over. Field 5 then reports 9, the number still to find reaches 0, and the walk stops. The order of first use and the count are the same.

A field whose sequence is missing gives a null pointer from `GetDefByObjectId`, and it is skipped without lowering the number still to find. An empty sequence list stops the loop before the first field and gives a count of 0. A table that has auto-increment fields but no sequence manager also gets a count of 0 today, because `SavedSequences` returns an empty vector. I keep that by adding the manager to the condition, so the case takes the short branch and appends the same four bytes.

Failure behaviour needs some care. Today the vector is touched only after every definition has been written to the memory stream, so an exception from `SaveToStream` leaves it as it was. I keep that order: the walk comes first, and then a single `resize` makes room for the count and the definitions together. A single `resize` also means that the vector grows at most once per call.

A test should compare `AppendSequencesTo` with `SaveSequencesToStream` byte for byte, starting from a vector that already holds some bytes. It should cover one identity column in first place and in last place, two fields sharing a sequence, a field whose sequence is missing, and a table without auto-increment fields. Two comments need mending as well. The one on the field's sequence ID names `SavedSequences` as what follows the link, and the one on the stream layout names only two functions that must change together, although `AppendSequencesTo` now places the count itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <unordered_map>
 
 #include "dbengine/codecs/vlr_memory_stream.h"
@@ -37,6 +36,45 @@
 // starts again at 0 after its own.
 constexpr uint32_t kMaxTableState = 0xFFFFFFFFu;
 constexpr uint8_t kMaxMetaDataState = 0xFF;
+
+// Whether an auto-increment field from first_field up to, but not including, field_no points to
+// the sequence sequence_id.
+bool SequenceUsedBefore(const TVLRFieldDefs& fields, int32_t first_field, int32_t field_no, int32_t sequence_id) {
+  for (int32_t i = first_field; i < field_no; ++i) {
+    const TVLRFieldDef& field = *fields.GetDef(i);
+    if (IsAutoIncAdvancedFieldType(field.AdvancedFieldType()) && field.SequenceDefObjectId() == sequence_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit once for each sequence an auto-increment field points to, in the order of first use;
+// a sequence that is missing is passed over. This runs once a row, so it allocates nothing and
+// stops as soon as no further sequence can be found.
+template <typename Visit>
+void VisitSavedSequences(const TVLRFieldDefs& fields, TVLRSequenceDefs& sequence_defs, const Visit& visit) {
+  const int32_t field_count = fields.Count();
+  // Each definition is visited at most once. With one sequence, used by the first of 40 fields,
+  // this is 0 after that field and the other 39 are not looked at.
+  int32_t remaining = sequence_defs.Count();
+  // The search for an earlier use starts at the first field that gave a sequence; until there is
+  // one, it has nothing to look at.
+  int32_t first_visited = field_count;
+  for (int32_t i = 0; i < field_count && remaining > 0; ++i) {
+    const TVLRFieldDef& field = *fields.GetDef(i);
+    if (!IsAutoIncAdvancedFieldType(field.AdvancedFieldType())) continue;
+    const int32_t sequence_id = field.SequenceDefObjectId();
+    // If two fields both point to sequence 7, the first one visits it and the second is passed
+    // over.
+    if (SequenceUsedBefore(fields, first_visited, i, sequence_id)) continue;
+    const auto* sequence = static_cast<const TVLRSequenceDef*>(sequence_defs.GetDefByObjectId(sequence_id));
+    if (sequence == nullptr) continue;
+    visit(*sequence);
+    first_visited = std::min(first_visited, i);
+    --remaining;
+  }
+}
 
 }  // namespace
 
@@ -248,8 +286,8 @@
     sequence.SetLastValue(field.AutoincInitialValue());
     sequence.SetIncrement(field.AutoincIncrement());
     sequence.SetCycled(field.AutoincCycled());
-    // This ID is the only link from the field to its sequence; SavedSequences follows it, and a
-    // sequence no field points to would not be saved.
+    // This ID is the only link from the field to its sequence; VisitSavedSequences follows it, and
+    // a sequence no field points to would not be saved.
     field.SetSequenceDefObjectId(sequence.ObjectID());
   }
 }
@@ -288,24 +326,16 @@
 // share, or that is missing, is neither written twice nor counted.
 std::vector<const TVLRSequenceDef*> TVLRTableData::SavedSequences() const {
   std::vector<const TVLRSequenceDef*> sequences;
-  std::set<int32_t> written;
   if (FFieldManager && FSequenceManager) {
-    const TVLRFieldDefs& fields = FFieldManager->FieldDefs();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-      const TVLRFieldDef& field = *fields.GetDef(i);
-      if (!IsAutoIncAdvancedFieldType(field.AdvancedFieldType())) continue;
-      const auto* sequence = static_cast<const TVLRSequenceDef*>(
-          FSequenceManager->SequenceDefs().GetDefByObjectId(field.SequenceDefObjectId()));
-      // insert(...).second is false for an ID already seen. If two fields both point to sequence
-      // 7, the first adds it and the second is passed over, so the order is that of first use.
-      if (sequence != nullptr && written.insert(sequence->ObjectID()).second) sequences.push_back(sequence);
-    }
+    VisitSavedSequences(FFieldManager->FieldDefs(), FSequenceManager->SequenceDefs(),
+                        [&sequences](const TVLRSequenceDef& sequence) { sequences.push_back(&sequence); });
   }
   return sequences;
 }
 
 // Writes a 4-byte little-endian count, then the definitions one after the other.
-// LoadSequencesFromStream reads the same layout, so the two must change together.
+// AppendSequencesTo writes the same layout into a vector and LoadSequencesFromStream reads it, so
+// the three must change together.
 void TVLRTableData::SaveSequencesToStream(TStream& stream) const {
   const std::vector<const TVLRSequenceDef*> sequences = SavedSequences();
   uint8_t count[4];
@@ -319,20 +349,31 @@
 void TVLRTableData::AppendSequencesTo(std::vector<uint8_t>& bytes) const {
   // The definitions' flag, which giving a row its auto-increment values
   // trusts too, spares a walk over the fields once a row.
-  const bool auto_inc = FFieldManager && FFieldManager->FieldDefs().AutoIncFieldsExists();
-  if (auto_inc) {
-    TVLRMemoryStream stream;
-    SaveSequencesToStream(stream);
-    const auto* saved = static_cast<const uint8_t*>(stream.Buffer());
-    bytes.insert(bytes.end(), saved, saved + stream.StreamSize());
+  const bool auto_inc = FFieldManager && FSequenceManager && FFieldManager->FieldDefs().AutoIncFieldsExists();
+  const size_t start = bytes.size();
+  if (!auto_inc) {
+    // Most tables have no sequence: a count of 0 without a stream. The vector grows by exactly the
+    // count field: 10 bytes become 14, and the last four hold 0. The pointer is taken after
+    // resize, which may move the storage.
+    bytes.resize(start + 4);
+    PutLE<int32_t>(bytes.data() + start, 0);
     return;
   }
-  // Most tables have no sequence: a count of 0 without a stream.
-  const size_t start = bytes.size();
-  // Grows the vector by exactly the count field: 10 bytes become 14, and the last four hold 0. The
-  // pointer is taken after resize, which may move the storage.
-  bytes.resize(start + 4);
-  PutLE<int32_t>(bytes.data() + start, 0);
+  // The definitions are counted while they are written, so no list of them is made first. The
+  // vector is not touched before all of them are written: a failure leaves it as it was.
+  TVLRMemoryStream stream;
+  int32_t count = 0;
+  VisitSavedSequences(FFieldManager->FieldDefs(), FSequenceManager->SequenceDefs(),
+                      [&stream, &count](const TVLRSequenceDef& sequence) {
+                        sequence.SaveToStream(stream);
+                        ++count;
+                      });
+  // One resize makes room for the count and the definitions together.
+  const auto saved_size = static_cast<size_t>(stream.StreamSize());
+  bytes.resize(start + 4 + saved_size);
+  uint8_t* target = bytes.data() + start;
+  PutLE<int32_t>(target, count);
+  std::copy_n(static_cast<const uint8_t*>(stream.Buffer()), saved_size, target + 4);
 }
 
 void TVLRTableData::LoadSequencesFromStream(TStream& stream) {
